Industry codes are often written in the dotted form of the published classification, such as "47.25/0", "47.25" or, with its leading zero lost, "1.11/0". Looking up such a code finds no description today, even when the table holds the same code as five plain digits. These forms should find that entry, so that labels stay readable. Codes that already find a description must keep it.

The lookup in SicCodeTable::describe compares code text with the keys of a hash. Its documented steps are the trimmed code as written, then the code without leading zeros, then, for a four-character code, the code with one "0" in front. After that it returns std::nullopt. These steps repair zeros but know nothing about punctuation. With an entry stored as "47250", the input "47.25/0" matches nothing: it has no leading zeros to strip and is seven characters long. The supplier screen builds its text through SicCodes::labelled, so such a code appears there bare.

The tempting fix is to delete the dots and slashes and run the same steps on the rest. That is wrong for a code without its last part. "14.20" would become "1420", which has four characters, so the last step would try "01420", a different industry. The dot says where the first two digits end, and deleting it throws that information away. I therefore want to recognise the whole form and rebuild exactly five digits from it. The part before the dot is padded to two digits, the two digits after it are kept, and the digit after the slash is used, or "0" when there is none. A five-digit result can never reach the four-character step.

A small helper beside withoutLeadingZeros can do this with an anchored QRegularExpression and return an empty optional for any other text. The pattern uses [0-9] rather than \d, so its meaning stays plain. In describe, the helper belongs after the present steps. Any code that finds a description today then returns before the helper runs, and a table whose keys are themselves dotted keeps working. When the helper gives a result, describe can call itself with it, so a key stored without its leading zero is found too. The recursion stops after one level, because the rebuilt code contains no dot.

Three inputs show the difference for a table with "47250" and "01110". "47.25/0" gives std::nullopt now and will give the description stored under "47250"; "47.25" will give the same one. "1.11" has four characters, so today the last step tries "01.11" and finds nothing. It will become "01110" and find that entry. Text such as "47.2", "47.25/" or "47.25/01" does not fit the pattern and still gives std::nullopt. A class that is split into subclasses and has no entry ending in 0 also finds nothing when written without its last digit, which is better than guessing one of them.

The label keeps the code as the caller passed it, so "47.25/0" is shown in that form with the description after it. The comment at the top of the source speaks only of zeros and should mention the dotted form as well. Tests should pin the forms with and without the slash, the lost zero, a malformed code, and "14.20" against a table that holds only "01420", which must find nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads industry codes from a JSON object into a hash and looks up their descriptions, allowing
- * for leading zeros lost or added. SicCodes puts one process-wide table in front of this:
- * ensureLoaded fills it, and lookups before that find no description. Each access to the shared
- * table holds its mutex.
+ * for leading zeros lost or added and for the dotted form ("47.25/0"). SicCodes puts one
+ * process-wide table in front of this: ensureLoaded fills it, and lookups before that find no
+ * description. Each access to the shared table holds its mutex.
  */
 #include "utils/suppliers/sic_codes.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QtDebug>
 
 #include <mutex>
@@ -37,6 +38,21 @@
     while (first < code.size() && code.at(first) == QLatin1Char('0'))
         ++first;
     return code.mid(first);
+}
+
+// The five plain digits of a code in dotted form, or nothing for any other text: "47.25/0" becomes
+// "47250". A lost leading zero is put back ("1.11/0" becomes "01110"), and a code that ends before
+// the slash gets a final 0 ("47.25" becomes "47250").
+std::optional<QString> plainFromDotted(const QString& code)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral(R"(\A([0-9]{1,2})\.([0-9]{2})(?:/([0-9]))?\z)"));
+    const QRegularExpressionMatch match = dotted.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString division = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString subclass = match.captured(3).isEmpty() ? QStringLiteral("0") : match.captured(3);
+    return QString(division + match.captured(2) + subclass);
 }
 
 // The process-wide table behind SicCodes: absent until the first ensureLoaded.
@@ -95,6 +111,10 @@
         if (auto it = descriptions_.constFind(QLatin1Char('0') + trimmed); it != descriptions_.cend())
             return *it;
     }
+    // Comes last, so an entry stored in dotted form itself is still found first. The plain code
+    // has no dot, so this goes one level deep at most.
+    if (const auto plain = plainFromDotted(trimmed))
+        return describe(*plain);
     return std::nullopt;
 }
 
